In the Scud scene of the instructions, the missiles do not fit their smoke. The diving Scud's trail runs on alongside its body almost to the nose, so it looks wrapped in smoke instead of leaving it behind. The Patriot and the three missiles high up point a little off the line of their own trails. The crosshair is also painted before the Scud, so the Scud can cover part of it. Each trail should end at its missile's tail, each missile should point along its trail, and the crosshair should stay whole, because the page's arrows point there.

The scene builds every missile from two independent calls. `Trail` gets a start and an end point, and `Missile` gets a tail point, an angle in degrees and a length. Nothing ties the two together, so the trail's end and the missile's tail are typed separately, and the angle is a third number that has to agree with both. The numbers have drifted apart in different ways for the Patriot, the diving Scud and the three missiles of the volley.

The diving Scud is the worst case. Its trail runs from (250, 62) to (222, 84), but its tail is at (234, 74) and its body is 18 pixels long at 218 degrees, which puts the nose near (219.8, 85.1). The trail therefore continues for about 15.6 pixels past the tail, along nearly the whole body. `Trail` is documented as discs that shrink toward the start, so the widest smoke sits next to the nose, which is the wrong way round for something flying down and to the left. The body hides some of that smoke, but any part wider than the body probably shows on both sides.

The other missiles are milder versions of the same fault. The Patriot's trail from (52, 122) to (196, 88) climbs at about 13.3 degrees, while the missile is drawn at 14. In the volley, the trail goes from `x + 26, y - 14` to `x + 8, y - 4`, a heading of about 209 degrees, while the missile is drawn at 212. The volley's trail also ends one pixel past the tail in both directions, because the tail is at `x + 9, y - 5`. At this resolution a three-degree kink on a 14-pixel missile is small, but it comes from the same cause.

The crosshair has an ordering problem. Its sixteen `kSight` pixels are plotted first, two to five pixels out from (238, 78), and the Scud's trail and missile are painted afterwards. The old trail passes (238, 71.4), just above the top arm, and the tail at (234, 74) lies four rows above the left arm. Whether smoke or fins actually replace sight pixels depends on how `Trail` and `Missile` rasterise, which I would still have to check. The present order gives no protection in either case, and this is the spot between the two facing arrows, so it should not depend on that.

I could simply retype the numbers: end the Scud's trail at (234, 74) and correct the angles by hand. That would fix today's picture but keep the arrangement that allowed the mismatch, and the next person to move a missile would have to work out an angle again. I prefer a small local helper, `Flight`, which takes the trail's start, the tail point, the smoke width and the body length. It draws the trail up to the tail and derives the missile's heading from the same two points, so the end point and the angle cannot disagree any more.

The heading needs care with signs. Picture rows grow downward, while `Missile` takes 0 as right and 90 as up, so the vertical argument of `std::atan2` has to be the start row minus the tail row. `std::atan2` returns values from minus pi to pi, so a missile flying down and to the left comes out negative. `Missile` probably passes the angle straight to sine and cosine, where a negative value would be harmless. I still add 360 in that case, so that it keeps receiving angles in the same range as the present 212 and 218.

For the Scud I keep the start (250, 62) and the tail (234, 74), because they place it just left of the crosshair as the comment says. The direction is then 16 columns left and 12 rows down, which gives about 216.9 degrees instead of 218. The nose lands near (219.6, 84.8), less than half a pixel from where it is now. The smoke stops at (234, 74), and it reaches its full width of 1.4 there instead of beside the nose.

For the first missile of the volley, `x` is 206 and `y` is 12. Today its trail runs from (232, -2) to (214, 8), and the body starts at (215, 7) at 212 degrees. With the helper the trail ends at (215, 7), and the heading becomes about 207.9 degrees, which is exactly the line of the smoke. The start row of -2 is above the picture, but the drawing primitives clip every write, and that start point does not change. The Patriot keeps both its points and only turns from 14 to about 13.3 degrees, and its extended line then passes (238, 78.1), practically the centre of the sight.

The crosshair moves into its own small function, `Crosshair`, called once all the missiles are painted. The pixels and colour are the same as before, and only the order changes. Painting it last among these shapes is better than nudging the Scud away, because the sight is meant to lie over the target and the Scud is supposed to be close to it. The helicopter and the jet still come later, but they are placed at (108, 78) and (137, 101), about a hundred columns to the left, so they should not reach it.

The functions stay inside this file's unnamed namespace, and `ScudScenePicture` keeps its signature. The program calls it for picture 10 and will simply get a picture with slightly different pixels around the missiles. The only new dependency is `<cmath>` for `std::atan2`. No palette entry changes, because the helper uses the same `kTrailGrey`, `kMissileBody` and `kShape` as the calls it replaces.

A test should check the result rather than the helper. It can assert that all sixteen crosshair pixels, for example (233, 78) and (238, 73), hold index 196 in the finished picture. It can also assert that no pixel of index 191 lies in a small box around the Scud's nose, say columns 215 to 226 and rows 80 to 88, where the old trail ended. The Patriot's trail stops at column 196, so it does not disturb that box. Exact pixels of the missile bodies are not worth pinning, since they depend on the rasteriser more than on this scene.

@@ -4,6 +4,8 @@
 // settlements under the downward arrows, the launcher at the lower left,
 // the chopper and the jet left of their arrows, a crosshair between the
 // two facing arrows. Rows 156..199 stay dark for the three lines of text.
+#include <cmath>
+
 #include "art/palette_plan.h"
 #include "art/screens/paint.h"
 #include "art/screens/pictures.h"
@@ -17,6 +19,27 @@
 constexpr uint8_t kStar = 184, kMoon = 185, kGround = 186, kGroundDark = 187, kHouse = 188, kHouseLit = 189;
 constexpr uint8_t kShape = 190, kTrailGrey = 191, kFlame = 192, kGlowA = 193, kGlowB = 194, kMissileBody = 195;
 constexpr uint8_t kSight = 196, kFar = 197;
+
+// A missile on its smoke trail: the trail runs from (x1, y1) and stops at the
+// missile's tail (tailX, tailY); the body carries on along the same line.
+void Flight(Picture& pic, double x1, double y1, double tailX, double tailY, double width, double length) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  // Rows grow downward, but a missile's 90 degrees is up.
+  double angle = std::atan2(y1 - tailY, tailX - x1) * kDegreesPerRadian;
+  if (angle < 0) angle += 360;
+  Trail(pic, x1, y1, tailX, tailY, width, kTrailGrey);
+  Missile(pic, tailX, tailY, angle, length, kMissileBody, kShape);
+}
+
+// Four short arms around an open centre.
+void Crosshair(Picture& pic, int cx, int cy) {
+  for (int d = 2; d <= 5; ++d) {
+    Plot(pic, cx - d, cy, kSight);
+    Plot(pic, cx + d, cy, kSight);
+    Plot(pic, cx, cy - d, kSight);
+    Plot(pic, cx, cy + d, kSight);
+  }
+}
 
 void Settlement(Picture& pic, int x1, int x2, int baseY, int seed) {
   Houses(pic, x1, x2, baseY, 22, seed, kHouse);
@@ -67,23 +90,16 @@
   Mosque(pic, 250, 151, 7, kHouse);
   // The Patriot launcher at the lower left, its missile climbing to the sight.
   PatriotLauncher(pic, 40, 152, 1.2, kShape);
-  Trail(pic, 52, 122, 196, 88, 2.0, kTrailGrey);
-  Missile(pic, 196, 88, 14, 12, kMissileBody, kShape);
-  // The crosshair between the two facing arrows.
-  for (int d = 2; d <= 5; ++d) {
-    Plot(pic, 238 - d, 78, kSight);
-    Plot(pic, 238 + d, 78, kSight);
-    Plot(pic, 238, 78 - d, kSight);
-    Plot(pic, 238, 78 + d, kSight);
-  }
+  Flight(pic, 52, 122, 196, 88, 2.0, 12);
   // A scud diving in at the crosshair's left, another volley high up.
-  Trail(pic, 250, 62, 222, 84, 1.4, kTrailGrey);
-  Missile(pic, 234, 74, 218, 18, kMissileBody, kShape);
+  Flight(pic, 250, 62, 234, 74, 1.4, 18);
   for (int i = 0; i < 3; ++i) {
     int x = 206 + i * 9, y = 12 + i * 7;
-    Trail(pic, x + 26, y - 14, x + 8, y - 4, 1.0, kTrailGrey);
-    Missile(pic, x + 9, y - 5, 212, 14, kMissileBody, kShape);
+    Flight(pic, x + 26, y - 14, x + 9, y - 5, 1.0, 14);
   }
+  // The crosshair between the two facing arrows, painted after the missiles
+  // so that neither smoke nor fins cover its arms.
+  Crosshair(pic, 238, 78);
   // The chopper and the jet, each just left of its arrow.
   Helicopter(pic, 108, 78, 0.9, kShape, true);
   Jet(pic, 137, 101, 0.75, kShape, true);
